The registration dialog tests check the channel boxes by example. They ask whether the humidity box is on, whether the pressure box is off, and whether ticking the water vapour box sets its own flag. A dialog that confuses two channels with equal values, or changes a second channel along with the ticked one, passes those checks, and the user then records the wrong quantities. Please cover each of the six channels by itself: filling, ticking and clearing its box, and being the only channel when OK is pressed. Also cover a channel choice shown while text registration is off.

The dialog has one box per measured quantity, and `fileChannels` holds one flag per quantity in `Channel` order. Six boxes of the same kind feeding six flags of the same kind is the sort of wiring where an index slip compiles without complaint. The tests are what should catch it, so I want to know how much they really say about each individual channel.

The fill checks under the comment "Each box belongs to its own channel." look at two boxes. `kChannelRh` must be checked and `kChannelPressure` must not be. That shows those two boxes differ, but it says nothing about the other four. The comment therefore promises more than the two assertions below it deliver.

The check on the way back is just as narrow. After the `kChannelWb` box is ticked, the test asks only that `out.fileChannels[kChannelWb]` is true. Suppose ticking that box also switched on `kChannelTemp2`. The present assertion would still pass, because it never looks at index 1. Comparing the whole array with {true, false, true, false, true, true} fails at once in that case, since index 1 would be true.

The filled values have a weakness of their own, because they alternate. TEMP1, RH and DP are on together, and TEMP2, PRESSURE and WB are off together before the tick. If the dialog swapped the TEMP1 and RH boxes, both would still be checked, and no comparison against that pattern could tell. So comparing the whole array helps, but one pattern is not enough to prove the mapping.

Filling with exactly one channel on removes that blind spot. With only TEMP1 on, the expected boxes are {true, false, false, false, false, false}. A dialog that swaps TEMP1 and RH would show {false, false, true, false, false, false}, and the comparison fails. Running this once for each of the six channels separates every pair, whatever the mix-up is.

I considered adding four more literal assertions next to the existing pair instead. That would be shorter to write, but it would keep the alternating pattern and with it the swap that goes unseen. A loop over `kChannelCount` with a single flag set each time says more in less text, and it follows the enum's own count. I keep the two literal assertions, because they are independent of any helper and drop nothing that is checked today.

Two small helpers carry the comparisons. One builds a choice with a single channel on, and the other reads the six boxes into an array in `Channel` order. Both use the same array type as `fileChannels`, so a plain `EXPECT_EQ` compares them, and a failure shows all six flags rather than one. They live in the file's unnamed namespace, as nothing outside this test needs them. The array type and `std::size_t` call for `<array>` and `<cstddef>`.

The reading helper goes through `channelBox()` and `isChecked()`, not through `settings()`. This matters because a wrong mapping used consistently in both directions would cancel out in a round trip: the settings come back equal while the user sees the wrong box ticked. Checking the boxes and the returned settings separately catches that. The helper does rely on `channelBox()` handing out the right widget, and the caption check that follows the fill assertions ties the RH box to its visible text.

The ticking direction deserves its own start from an empty choice. With all six flags off, I tick one box, expect just that box and that flag, then clear it and expect none. Clearing is worth a line, since it shows that the flag follows the box both ways rather than being set once and kept. No message box should appear during any of this, because OK is never pressed there.

The OK check is the other place where a single channel matters. `RegistrationDialog::accept()` is documented to refuse, with message 129, while no channel is checked. It follows that any one channel must be enough. If the check skipped the last index, a user who wants only water vapour content could not close the dialog with OK, and the same applies to every other channel taken alone.

For that case I fill the dialog with one channel, clear its box, press OK, then tick the box again and press OK once more. The first press must leave one message box recorded and the result not `Accepted`. The second must leave the count at one and give `Accepted`. Clearing first is deliberate: it shows that the check uses the boxes as they stand at that moment, not the settings the dialog was opened with. Each round needs its own `ScriptedMessageBoxes`, otherwise the count would carry over from the previous channel.

I run that case with text registration off and on. The channel list belongs to the text file, so one could expect the check to depend on `fileLog`, but the documented rule in `accept()` names no such condition. The file name stays empty in both runs. That should not matter, because the class documents opening files as the caller's job.

The enabling test ends with a dialog whose text registration is off. I add one more there, filled with only `kChannelDp` on. All six boxes must be disabled, but the DP box must still be the one that is checked, and `settings()` must equal the input. Without this, a dialog that blanks its disabled boxes could lose the user's choice while text registration is merely paused. I check only the filled state, and do not add toggling of the text box to this case.

Failures inside a loop are hard to read without knowing the round, so each round carries a `SCOPED_TRACE` with `channelName(c)`, and the OK case adds whether text registration is on. I leave the captions of the remaining channels alone, because their wording comes from the string table, and I would have to confirm it there before quoting it. The dialog itself needs no change: these cases state what its interface already documents.

@@ -16,6 +16,9 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
 
 #include "support/DialogInput.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -44,6 +47,24 @@
     s.checkCommentSn = true;
     return s;
 }
+
+// One flag per channel, in Channel order, as RegistrationSettings::fileChannels keeps them.
+using ChannelChoice = std::array<bool, kChannelCount>;
+
+// The choice with `channel` on and every other channel off.
+ChannelChoice onlyChannel(Channel channel) {
+    ChannelChoice choice{};
+    choice[static_cast<std::size_t>(channel)] = true;
+    return choice;
+}
+
+// What the channel boxes show now, read from the boxes and not through settings().
+ChannelChoice shownChannels(const RegistrationDialog& dialog) {
+    ChannelChoice choice{};
+    for (int c = 0; c < kChannelCount; ++c)
+        choice[static_cast<std::size_t>(c)] = dialog.channelBox(static_cast<Channel>(c))->isChecked();
+    return choice;
+}
 }  // namespace
 
 // Filling checks every control against a distinct value from sample(), then round-trips:
@@ -60,7 +81,8 @@
     EXPECT_EQ(dialog.intervalEdit()->displayFormat(), QStringLiteral("HH:mm:ss"));
     EXPECT_TRUE(dialog.separatorRadio(2)->isChecked());
     EXPECT_FALSE(dialog.separatorRadio(0)->isChecked());
-    // Each box belongs to its own channel.
+    // Each box belongs to its own channel: all six together, then two of them by name.
+    EXPECT_EQ(shownChannels(dialog), s.fileChannels);
     EXPECT_TRUE(dialog.channelBox(kChannelRh)->isChecked());
     EXPECT_FALSE(dialog.channelBox(kChannelPressure)->isChecked());
     EXPECT_EQ(dialog.channelBox(kChannelRh)->text(), QStringLiteral("Wilgotność względna"));
@@ -82,6 +104,8 @@
     const RegistrationSettings out = dialog.settings();
     EXPECT_EQ(out.sepFormat, 1);
     EXPECT_TRUE(out.fileChannels[kChannelWb]);
+    // Only that channel changed; the other five are as they were filled.
+    EXPECT_EQ(out.fileChannels, (ChannelChoice{true, false, true, false, true, true}));
     EXPECT_TRUE(out.fileLogBin);
     EXPECT_EQ(out.fileName, "/data/inny.txt");
 
@@ -93,6 +117,37 @@
     RegistrationDialog oddDialog(odd, {}, boxes);
     EXPECT_TRUE(oddDialog.separatorRadio(0)->isChecked());
     EXPECT_EQ(oddDialog.settings().sepFormat, 0);
+}
+
+// One channel at a time, so that two boxes taken for each other show up even where the sample
+// gives both channels the same value.
+TEST(RegistrationDialog, EachChannelBoxStandsForItsOwnChannel) {
+    app();
+    ScriptedMessageBoxes boxes;
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(channelName(c));
+        const auto channel = static_cast<Channel>(c);
+        RegistrationSettings s;
+        s.fileLog = true;
+
+        // Settings to boxes, and back unchanged.
+        s.fileChannels = onlyChannel(channel);
+        RegistrationDialog filled(s, {}, boxes);
+        EXPECT_EQ(shownChannels(filled), onlyChannel(channel));
+        EXPECT_EQ(filled.settings(), s);
+
+        // Box to settings, from an empty choice: ticked, then cleared again.
+        s.fileChannels.fill(false);
+        RegistrationDialog ticked(s, {}, boxes);
+        EXPECT_EQ(shownChannels(ticked), ChannelChoice{});
+        ticked.channelBox(channel)->setChecked(true);
+        EXPECT_EQ(shownChannels(ticked), onlyChannel(channel));
+        EXPECT_EQ(ticked.settings().fileChannels, onlyChannel(channel));
+        ticked.channelBox(channel)->setChecked(false);
+        EXPECT_EQ(ticked.settings().fileChannels, ChannelChoice{});
+    }
+    // OK was never pressed, so nothing was asked.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Three master boxes drive enabling: the text box gates the text controls (including the comment
@@ -168,6 +223,15 @@
     EXPECT_FALSE(second.serialNumberBox()->isEnabled());
     EXPECT_TRUE(second.commentBox()->isChecked());
     EXPECT_TRUE(second.binaryFileEdit()->isEnabled());
+
+    // Text registration off: the channel boxes are disabled but still show the stored choice.
+    RegistrationSettings oneChannel;
+    oneChannel.fileChannels = onlyChannel(kChannelDp);
+    RegistrationDialog third(oneChannel, {}, boxes);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_FALSE(third.channelBox(static_cast<Channel>(c))->isEnabled()) << channelName(c);
+    EXPECT_EQ(shownChannels(third), onlyChannel(kChannelDp));
+    EXPECT_EQ(third.settings(), oneChannel);
 }
 
 // The interval picker cannot hold zero: 00:00:00 is raised to 00:00:01 both when editing finishes
@@ -227,6 +291,38 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// One channel is enough for OK, whichever it is and whether or not text registration is on. The
+// check goes by the boxes as they are when OK is pressed, not by the settings filled in.
+TEST(RegistrationDialog, AnySingleChannelPassesTheOkCheck) {
+    app();
+    for (const bool fileLog : {false, true}) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(channelName(c));
+            SCOPED_TRACE(fileLog ? "text registration on" : "text registration off");
+            const auto channel = static_cast<Channel>(c);
+            // New for each round, so that the count of boxes starts at zero.
+            ScriptedMessageBoxes boxes;
+            RegistrationSettings s;
+            s.fileLog = fileLog;
+            s.fileChannels = onlyChannel(channel);
+            RegistrationDialog dialog(s, {}, boxes);
+
+            // The only channel cleared: refused.
+            dialog.channelBox(channel)->setChecked(false);
+            dialog.okButton()->click();
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+            // Ticked again: accepted without another message.
+            dialog.channelBox(channel)->setChecked(true);
+            dialog.okButton()->click();
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.settings().fileChannels, onlyChannel(channel));
+        }
+    }
 }
 
 // The text browse button passes a request to the injected chooser, then appends the chosen
